The system key "LEGALPAPER" can hold "INDIA", "INVOICE" or "COMMERCIAL", but not two at once, so a company that needs the Indian legal paper amounts cannot also choose invoice or commercial legal paper. Let the key hold several of these words separated by commas, such as "INDIA,INVOICE", ignoring blanks around each word. "INVOICE" wins over "COMMERCIAL" when both are given. A single word must keep its present meaning.

LegalPaperIndia and LegalPaperMode answer two separate questions from one system key, "LEGALPAPER". The first compares the whole value with "INDIA" through key_is, and the second compares the whole value with "INVOICE" and then "COMMERCIAL". Since each test wants the entire value, at most one of them can succeed. The callers do not treat the answers as alternatives: the order line totals add the Indian amount when LegalPaperIndia is set, while the bundle discounts ask LegalPaperMode together with a flag of the order header. The restriction therefore comes from how the value is compared.

With "INDIA,INVOICE" in the key, the present strcmp in key_is finds a difference, so LegalPaperIndia returns 0. LegalPaperMode matches neither of its words and also returns 0, so an attempt to ask for both turns both off. With the new lines, names_word checks "INDIA" and "INVOICE" in turn, so LegalPaperIndia returns 1 and LegalPaperMode returns 1. A plain "INVOICE" gives 0 and 1 before and after, because a value without a comma is a list of one word.

A second system key for the mode would also separate the two questions, but existing companies would then have their setting in the old key and both would have to be read. A substring search with find would be shorter, but it would accept "INDIANA" as "INDIA". I prefer to split at commas and compare whole words. I split only at commas and not at blanks, so a value such as "INVOICE COPY" stays unrecognised as it is today. key_is has no remaining purpose once LegalPaperIndia looks for a word, so key_names takes its place.

People naturally type a blank after a comma, so each word is trimmed on both sides with trimmed_right and trimmed_left. This has one visible side effect: a single word with a leading blank, which LegalPaperMode does not match today, now counts. Empty words, as in "INDIA,,INVOICE" or after a trailing comma, match nothing and do no harm. If both "INVOICE" and "COMMERCIAL" are present, the existing order of the two tests decides and the mode is 1. Letter case still matters. A missing key still makes LegalPaperMode return 0 before any word is examined.

Tests should pin down "INDIA,INVOICE" as 1 and 1, "COMMERCIAL, INDIA" as 1 and 2, "INVOICE,COMMERCIAL" as 0 and 1, "INDIANA" as 0 and 0, and the three single words with their present answers. Both functions keep their answer in a static HeldAnswer, so each value probably needs a fresh run or a reset of the held answers. It still has to be checked whether any other code compares "LEGALPAPER" with a single word directly, because such a comparison would not recognise a list. Comments at the declarations probably speak of one value, which remains correct for a single word.

@@ -26,8 +26,23 @@
 namespace {
 
 bool key_yes(const char* name) { return SysKeyYes(name, "00") != 0; }
-bool key_is(const char* name, const char* value) { return std::strcmp(SysKeyValue(name, "00"), value) == 0; }
 bool key_set(const char* name) { return SysKeyValue(name, "00")[0] != '\0'; }
+
+// Whether a key's value names the word: the value is one word, or several
+// with commas between them ("INDIA,INVOICE"). Blanks around a word are
+// ignored; the word itself must match whole.
+bool names_word(const std::string& value, const char* word) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    if (trimmed_left(trimmed_right(value.substr(start, length))) == word) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+bool key_names(const char* name, const char* word) { return names_word(SysKeyValue(name, "00"), word); }
 
 // Reads the system key's row into the shared system row through a handle of
 // its own. false when the key is missing; otherwise the value without
@@ -60,22 +75,25 @@
   return RBInstalled() || UsingDA0512() || UsingProject("DA0514") || UsingDA0690() ? 1 : 0;
 }
 
+// "LEGALPAPER" may name "INDIA" together with the paper's mode, so the two
+// routines below each look for their own words in its value.
 int LegalPaperIndia() {
   static HeldAnswer held;
   return held.get([] {
     StatusKept kept;
-    return key_is("LEGALPAPER", "INDIA") ? 1 : 0;
-  });
-}
-
+    return key_names("LEGALPAPER", "INDIA") ? 1 : 0;
+  });
+}
+
+// "INVOICE" goes before "COMMERCIAL" when the value names both.
 int LegalPaperMode() {
   static HeldAnswer held;
   return held.get([] {
     StatusKept kept;
     std::string value;
     if (!read_sysdir_row("LEGALPAPER", value)) return 0;
-    if (value == "INVOICE") return 1;
-    if (value == "COMMERCIAL") return 2;
+    if (names_word(value, "INVOICE")) return 1;
+    if (names_word(value, "COMMERCIAL")) return 2;
     return 0;
   });
 }
